The straight walks on the zone grid in `MapInstance` add a rounded step to the current point again and again, so the error grows and some walks test the wrong cell. On the way from (0, 0) to (10, 7) the last cell tested is (10, 6). `FixWalkPoint`, `lineDDA` and `FindStraightEnd` can therefore walk to a blocked target or refuse a clear line, and `FindWalkDirPoint` can misjudge a cell on its way. Each walk should test the cells that its line really reaches. Returned stopping points may change slightly. Results with zones switched off must stay the same.

Four functions walk over the zone grid in a straight line: `FixWalkPoint`, `FindWalkDirPoint`, `lineDDA` and `FindStraightEnd`. Each one computes a step by dividing the distance by the longer axis, adds that step to a running float position, and turns the position into a cell with `cellOf`. The loops are nearly the same code written four times, and they share the same flaw.

The flaw comes from two facts together. A step such as 7/10 has no exact float value, and every addition to the running position rounds again. `cellOf` then truncates towards zero, so a sum that should be exactly 7 but lies a little below it lands in cell 6. An error in the seventh significant digit turns into an error of a whole cell.

A concrete case is the line from (0, 0) to (10, 7). The step is (1, 0.7), and 0.7 as a float is slightly less than 0.7. Adding it ten times in single precision gives about 6.999999, not 7. The present loops therefore test (10, 6) as their last cell, and (10, 7) is never looked at.

Suppose (10, 7) is blocked and every other cell is open. `lineDDA(0, 0, 10, 7)` returns true today, although the line ends in a blocked cell. `FindStraightEnd` finishes its loop and returns (10, 7) itself, which is the blocked cell. `FixWalkPoint` is worse placed still: it starts walking precisely because the target is not walkable, yet it takes all ten steps and returns a point at about (10, 6.999999), right at the edge of the blocked cell.

The opposite mistake exists as well. If (10, 6) is blocked and (10, 7) is open, `lineDDA` returns false for a line that never enters (10, 6). The wrong cell is not limited to the end of a line either. On a line from (0, 0) to (20, 14) the tenth step is the same sum, so the error sits in the middle of the way. `FindWalkDirPoint` has the same exposure with a direction of (10, 7), because it scales that to the same step and may take up to `kMaxWalkSteps` of them.

The cure is to stop accumulating. The point after step i is the start plus the whole distance times i, divided by the length of the longer axis. Computed that way, each point carries only its own rounding, and nothing is passed on to the next. For the tenth step of the example this is 0 + 7 * 10 / 10, which is exactly 7, so (10, 7) is tested. The ninth point is 6.3, which is still in row 6, as it should be.

I do the arithmetic in double and convert the result to float at the end. The product of a float and a step number of this size is exact in double, and the division then rounds once. Where the true coordinate is a whole number, the division gives that whole number. The cell is taken from the converted float, so the cell that was tested is always the cell of the point that a caller gets back.

An alternative is to add a small epsilon before truncating, or to round to the nearest cell. I reject both. An epsilon has to be larger than the gathered error, which grows with the length of the line, so no single value is right for every walk. Rounding to the nearest cell would change which cells a line covers everywhere, for example for a coordinate of 0.5 or 0.7, and the documented behaviour of `cellOf` is to truncate. Keeping the truncation and making its input accurate touches far fewer results.

Since all four loops need the same correction, I would rather write the walk once than repair it four times. A small class in the unnamed namespace, `CellWalk`, holds the start, the distance and the length of the longer axis. It gives the point after a number of steps, and it counts how many steps can be made before one ends in a closed cell. Nothing has to be declared in the header, and each function keeps only what is its own: its checks, its number of steps and what it returns.

A walk without any steps needs care, because its length can be 0 and the formula would divide by it. `FixWalkPoint` meets this when both points share a blocked cell. It skips its loop today and returns that cell. In the new form step 0 returns the start without dividing, so the answer is the same. `lineDDA` keeps its rule that less than one cell of distance counts as clear: zero steps are wanted and zero are made, so the comparison holds. A length of 3.5 is still tested in 3 steps.

`FindWalkDirPoint` returns `from` for a zero direction, and I keep that as an explicit test on both components. This matters to callers, since asking from (2, 0) with a direction of (0, 0) has to give (2, 0) back. The step limit is passed to the walk as it is, and the division by the longer component now happens inside the walk. A direction of (3, -6) therefore still moves by (0.5, -1) per step.

`FindStraightEnd` differs from the others in that it asks `GetZoneInfo`, which gives 1 when zones are switched off. Its walk then runs to the end merely to return the end. I test `use_zone_info_` up front and return the end at once, which is the same result without the loop. With zones on, the walk can use `walkable` like the other three. The special return of the whole-number end also becomes unnecessary, because the last point is now that end without any gathered rounding. The comment at `walkable` names the functions that test the switch first, so it has to include this one.

Walks whose steps are exact in binary do not change. From (0, 0) to a blocked (4, 2) with (3, 1) blocked, the step is (1, 0.5), and `FixWalkPoint` returns (2, 1) both today and afterwards. What a caller can notice elsewhere is a corrected stopping point. With (10, 7) blocked, both `FixWalkPoint` and `FindStraightEnd` return (9, 6.3) for the example line. A script that compares returned coordinates exactly could see a change in the last digits, though I think that is unlikely to matter.

A test should use a grid of at least 11 by 8 cells and the line from (0, 0) to (10, 7). With only (10, 7) blocked, `lineDDA` must be false, and `FixWalkPoint` and `FindStraightEnd` must stop at (9, 6.3), compared with a small tolerance. With only (10, 6) blocked, `lineDDA` must be true. The same grid with a direction of (10, 7) pins `FindWalkDirPoint`. The (4, 2) case, a shared blocked cell and `FindStraightEnd` with zones off should be kept beside them as results that must not move.

@@ -43,6 +43,47 @@
 
 // Truncates towards zero: 3.9 gives 3 and -0.5 gives 0.
 int cellOf(float v) { return int(v); }
+
+// A straight walk over the cell grid in steps of one cell along the longer axis. Every point is
+// worked out from the start, because adding up the step gathers rounding: ten times 0.7f ends at
+// about 6.999999, which cellOf puts into cell 6 instead of 7.
+class CellWalk {
+ public:
+  CellWalk(const engine::Vec2& start, const engine::Vec2& delta)
+      : start_(start),
+        delta_(delta),
+        length_(std::max(std::fabs(delta.x), std::fabs(delta.y))) {}
+
+  // The whole steps that fit into delta; a fraction is cut off.
+  int steps() const { return int(length_); }
+
+  // The point after that many steps. Step 0 must not divide, since length_ may be 0.
+  engine::Vec2 at(int step) const {
+    if (step == 0) return start_;
+    return engine::Vec2(along(start_.x, delta_.x, step), along(start_.y, delta_.y, step));
+  }
+
+  // How many steps, max_steps at most, can be made before one ends in a cell for which open(x, y)
+  // is false. The starting cell is not tested.
+  template <class Open>
+  int reach(int max_steps, Open open) const {
+    for (int i = 1; i <= max_steps; ++i) {
+      const engine::Vec2 p = at(i);
+      if (!open(cellOf(p.x), cellOf(p.y))) return i - 1;
+    }
+    return max_steps;
+  }
+
+ private:
+  // Multiplies before dividing, and in double, so that whole coordinates come out whole.
+  float along(float start, float delta, int step) const {
+    return float(double(start) + double(delta) * double(step) / double(length_));
+  }
+
+  engine::Vec2 start_;
+  engine::Vec2 delta_;
+  float length_;
+};
 
 }  // namespace
 
@@ -711,7 +752,7 @@
 }
 
 // Reads the grid even when zones are switched off, unlike GetZoneInfo; FixWalkPoint,
-// FindWalkDirPoint and IsStraightLine test the switch first.
+// FindWalkDirPoint, FindStraightEnd and IsStraightLine test the switch first.
 bool MapInstance::walkable(int x, int y) const {
   return !path_.invalid(x, y) && path_.getZone(x, y) != 0;
 }
@@ -741,52 +782,31 @@
   const int fx = cellOf(from.x), fy = cellOf(from.y), tx = cellOf(to.x), ty = cellOf(to.y);
   if (!use_zone_info_ || path_.invalid(fx, fy) || path_.invalid(tx, ty)) return from;
   if (walkable(tx, ty)) return to;
-  // One step per cell along the longer axis. From (0, 0) to a blocked (4, 2), n is 4 and the step
-  // (1, 0.5); if cell (3, 1) is blocked, the walk ends at (2, 1). When both points share a blocked
-  // cell, n is 0, the loop is skipped and that cell is returned.
-  const int n = std::max(std::abs(tx - fx), std::abs(ty - fy));
-  const float sx = float(tx - fx) / float(n), sy = float(ty - fy) / float(n);
-  engine::Vec2 cur{float(fx), float(fy)};
-  for (int i = 1; i <= n; ++i) {
-    const engine::Vec2 next(cur.x + sx, cur.y + sy);
-    if (!walkable(cellOf(next.x), cellOf(next.y))) return cur;
-    cur = next;
-  }
-  return cur;
+  // From (0, 0) to a blocked (4, 2) there are 4 steps of (1, 0.5); if cell (3, 1) is blocked, the
+  // walk ends at (2, 1). The last step would end in the blocked target, so it is never made. When
+  // both points share a blocked cell, there are no steps and that cell is returned.
+  const CellWalk walk(engine::Vec2(float(fx), float(fy)),
+                      engine::Vec2(float(tx - fx), float(ty - fy)));
+  return walk.at(walk.reach(walk.steps(), [this](int x, int y) { return walkable(x, y); }));
 }
 
 engine::Vec2 MapInstance::FindWalkDirPoint(const engine::Vec2& from,
                                            const engine::Vec2& direction) const {
   const int fx = cellOf(from.x), fy = cellOf(from.y);
-  const float m = std::max(std::fabs(direction.x), std::fabs(direction.y));
-  if (!use_zone_info_ || path_.invalid(fx, fy) || m == 0.0f) return from;
-  // Scaled so that the larger part is 1: (3, -6) becomes (0.5, -1). No step can then jump over a
-  // cell on the main axis, and the walk covers at most kMaxWalkSteps of them.
-  const float sx = direction.x / m, sy = direction.y / m;
-  engine::Vec2 cur{float(fx), float(fy)};
-  for (int i = 0; i < kMaxWalkSteps; ++i) {
-    const engine::Vec2 next(cur.x + sx, cur.y + sy);
-    const int cx = cellOf(next.x), cy = cellOf(next.y);
-    if (!walkable(cx, cy)) return cur;
-    cur = next;
-  }
-  return cur;
+  const bool no_direction = direction.x == 0.0f && direction.y == 0.0f;
+  if (!use_zone_info_ || path_.invalid(fx, fy) || no_direction) return from;
+  // The length of the direction does not matter: (3, -6) gives steps of (0.5, -1). No step can
+  // jump over a cell on the main axis, and the walk covers at most kMaxWalkSteps of them.
+  const CellWalk walk(engine::Vec2(float(fx), float(fy)), direction);
+  return walk.at(walk.reach(kMaxWalkSteps, [this](int x, int y) { return walkable(x, y); }));
 }
 
 bool MapInstance::lineDDA(float x0, float y0, float x1, float y1) const {
-  const float n = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // Less than one cell of distance counts as clear. The starting cell is not tested, and a
-  // fraction is cut off: a length of 3.5 is tested in 3 steps.
-  const int steps = int(n);
-  if (steps <= 0) return true;
-  const float sx = (x1 - x0) / n, sy = (y1 - y0) / n;
-  float x = x0, y = y0;
-  for (int i = 0; i < steps; ++i) {
-    x += sx;
-    y += sy;
-    if (!walkable(cellOf(x), cellOf(y))) return false;
-  }
-  return true;
+  // Less than one cell of distance has no steps and counts as clear. The starting cell is not
+  // tested, and a fraction is cut off: a length of 3.5 is tested in 3 steps.
+  const CellWalk walk(engine::Vec2(x0, y0), engine::Vec2(x1 - x0, y1 - y0));
+  const int steps = walk.steps();
+  return walk.reach(steps, [this](int x, int y) { return walkable(x, y); }) == steps;
 }
 
 bool MapInstance::IsStraightLine(const engine::Vec2& a, const engine::Vec2& b) const {
@@ -806,19 +826,12 @@
   // 8).
   const int ex = int(v.x * k), ey = int(v.y * k);
   const int fx = cellOf(from.x), fy = cellOf(from.y);
-  const int n = std::max(std::abs(ex - fx), std::abs(ey - fy));
-  engine::Vec2 cur{float(fx), float(fy)};
-  if (n == 0) return engine::Vec2(float(ex), float(ey));
-  const float sx = float(ex - fx) / float(n), sy = float(ey - fy) / float(n);
-  for (int i = 1; i <= n; ++i) {
-    const engine::Vec2 next(cur.x + sx, cur.y + sy);
-    // GetZoneInfo gives 1 when zones are switched off, so the walk then reaches the end.
-    if (GetZoneInfo(next.x, next.y) == 0) return cur;
-    cur = next;
-  }
-  // Returns the whole-number end, free of the rounding that cur has gathered from repeated
-  // additions.
-  return engine::Vec2(float(ex), float(ey));
+  // Nothing is blocked when zones are switched off, so the end is reached without a walk.
+  if (!use_zone_info_) return engine::Vec2(float(ex), float(ey));
+  const CellWalk walk(engine::Vec2(float(fx), float(fy)),
+                      engine::Vec2(float(ex - fx), float(ey - fy)));
+  // A walk that makes all its steps returns the whole-number end.
+  return walk.at(walk.reach(walk.steps(), [this](int x, int y) { return walkable(x, y); }));
 }
 
 // ---- editor ----
